A 'sato' item may list an input image that its expression never reads. The decoder still selects that input, with its alpha, as something to decode, although its samples cannot affect the output. This wastes time and memory, and a fault in the unused image's data can fail an otherwise good picture.

Extra inputs that the expression does not read should not be selected for decoding. Output samples, the checks on the inputs and the reported errors should stay as they are. If setting up the transform fails, the caller's item and codec type selection should be left as it was.

kestDecoderSetUpSampleTransform calls setUpInputs before it has read the expression. That call receives the caller's items and codecTypes directly, and the comment above it says that both arrays may contain more categories afterwards. Only then is the payload read and parsed into sampleTransformExpression. When the selection is made, the code therefore cannot know which inputs matter, and nothing later goes back to the question.

The consequence is that every extra input is decoded, whether or not a token names it. The format allows an unread input: the parser receives inputCount so that it can check indices against it, and the payload interface asks only for a well-formed expression over inputs 1 to inputCount. An unread image then costs a full decode per picture, plus another if it has alpha. If its coded data is damaged, the decode probably fails as a whole, although the output does not depend on it.

The obvious fix is to parse first and skip unread inputs inside setUpInputs. I decide against it because it changes which error a bad file reports. A file with both an unsupported input type and a truncated payload is refused today for the input, since setUpInputs runs first. It would also let through files whose unread input is of a kind that the decoder refuses. I want the checks on the inputs to stay exactly as strict, in the same order.

So the order of the steps stays the same, and the decision about what to hand over comes at the end. setUpInputs works on two local arrays, chosenItems and chosenCodecTypes, which start as copies of the caller's arrays. They have to be full copies, because setUpInputs probably compares each input with the colour and alpha items already selected. Once the expression is parsed, the properties are validated and the depth is stored, selectInputsInUse copies the categories that are needed into the caller's arrays.

Whether an input is needed is decided by expressionReadsInput, which walks the tokens and looks for KEST_SAMPLE_TRANSFORM_INPUT_IMAGE_ITEM_INDEX with a matching inputImageItemIndex. The index in a token is 1-based, whereas the position in the 'dimg' list starts at 0, so the comparison is against dimgIdx + 1. The type has to be tested as well, because inputImageItemIndex has a meaning only for that token type. An expression has at most 255 tokens, so a plain loop at set-up is cheap enough.

Take a primary item at position 0 and one extra input at position 1, with the tokens constant 256, input 1, product. Today the categories for the two positions are KEST_INPUT_CATEGORY_COLOR and KEST_INPUT_CATEGORY_SAMPLE_TRANSFORM_INPUT_0_COLOR, and the caller's items gain the extra image. With the new code the caller's items gain nothing, and both positions hold KEST_INPUT_CATEGORY_COLOR. A source sample of 100 multiplied by 256 gives 25600 either way, provided the output depth is 16.

If the product is replaced by a sum that also reads input 2, expressionReadsInput returns true for position 1. The extra item and its codec type are then copied to the caller's arrays under the same category as today, and the alpha category is copied along with them. When that input has no alpha item, the alpha entry is still the value copied in from the caller, so copying it back changes nothing. Files whose expression reads every input therefore get the same selection as before.

The position of an unread input cannot simply disappear. sampleTransformInputCount has to stay as it is, because tokens refer to inputs by number, and removing position 1 of three would make token index 3 point past the end. The evaluator also takes one image per input and requires every input plane to have the destination plane's size. Some suitable image must stand in that slot.

The primary image is the natural stand-in. evaluateInto already puts source in the slot for KEST_INPUT_CATEGORY_COLOR, and it does so for the colour pass and the alpha pass alike. Recording that category for an unread input means the evaluation needs no new branch, and nothing looks for tiles that do not exist. Since no token names the position, the value of source there never enters a result. Only the comment in that branch needs to explain the second meaning.

I consider a separate marker value for unread inputs as well. It would state the situation more directly, but every reader of sampleTransformInputCategories would have to know about it, and evaluateInto would do the same assignment for it anyway. Testing the expression again at each evaluation is another possibility, but it would leave a category on record that has no tiles behind it. inputImage answers a tileCount of 0 with KEST_RESULT_INTERNAL_ERROR, so a stale category is better not kept.

setUpInputs also leaves traces in data->tileInfos, because it reads a grid input's layout into the grid of its category. For an unread input selectInputsInUse clears that grid for both colour and alpha, so that the category looks unused to later code. A made-up alpha grid may also exist for it; the decoder keeps those until the next reset, so it needs no extra release. The comment in inputImage about a tileCount of 0 should now speak of a category without an item.

One new situation deserves a check in the code that creates the tiles. With three inputs where the expression reads inputs 1 and 3, and the two extra inputs take the two extra categories in list order, the first extra category is empty and the second is filled. Tiles are grouped per category, and a category without an item is probably skipped, as must already happen for pictures without alpha. I do not move the third input into the first category, because its grid and alpha are already stored under the second.

The local arrays have a second effect that callers can notice. Today an error after setUpInputs, such as a truncated payload or a missing pixi, returns with the extra items already entered in the caller's arrays. With the new code those arrays are written only when set-up has succeeded. The fields in data can still be partly set after an error, and kestDecoderClearSampleTransform remains the way to reset them, so the comment on the function has to describe both halves.

Tests should build a file with an unread extra input and check that its category stays empty, that the output equals the expression applied to the primary item, and that damage to the unread image's coded data does not matter. The same file with alpha should behave likewise for the alpha category. A three-input file that reads inputs 1 and 3 covers the gap between categories. An unread input with a different ispe should still give KEST_RESULT_BMFF_PARSE_FAILED, and a failed set-up should leave items and codecTypes unchanged.

@@ -35,6 +35,20 @@
         count += kestMetaItemAt(meta, i)->dimgForID == satoID;
     }
     return count;
+}
+
+// True when a token of the expression names the input at this position of the 'dimg' list. An
+// input that no token names is valid, but its samples cannot influence the output.
+bool expressionReadsInput(const kestSampleTransformExpression * expression, uint32_t dimgIdx)
+{
+    for (uint32_t i = 0; i < expression->count; ++i) {
+        const kestSampleTransformToken * token = kestArrayAt<kestSampleTransformToken>(expression, i);
+        // Tokens number the inputs from 1, whereas dimgIdx starts at 0.
+        if (token->type == KEST_SAMPLE_TRANSFORM_INPUT_IMAGE_ITEM_INDEX && token->inputImageItemIndex == dimgIdx + 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The input's category when image selection already chose it for something else; -1 otherwise.
@@ -137,6 +151,43 @@
         KEST_CHECK_RESULT(setUpExtraInputAlpha(decoder, input, colorCategory, items, codecTypes, alphaIsRealItem));
     }
     return KEST_RESULT_OK;
+}
+
+// Hands the extra inputs that the expression reads to the caller and drops the others, so that
+// nothing is decoded whose samples would go unused. chosenItems and chosenCodecTypes are what
+// setUpInputs filled; items and codecTypes are the caller's and receive only the categories in
+// use. The expression must have been parsed.
+void selectInputsInUse(kestDecoderData * data,
+                       const kestDecoderItem * const chosenItems[KEST_INPUT_CATEGORY_COUNT],
+                       const kestCodecType chosenCodecTypes[KEST_INPUT_CATEGORY_COUNT],
+                       const kestDecoderItem * items[KEST_INPUT_CATEGORY_COUNT],
+                       kestCodecType codecTypes[KEST_INPUT_CATEGORY_COUNT])
+{
+    for (uint32_t i = 0; i < data->sampleTransformInputCount; ++i) {
+        const uint32_t colorCategory = data->sampleTransformInputCategories[i];
+        // The primary colour item is the caller's own choice and is decoded in any case.
+        if (colorCategory == KEST_INPUT_CATEGORY_COLOR) {
+            continue;
+        }
+        const bool inUse = expressionReadsInput(&data->sampleTransformExpression, i);
+        // Colour and alpha go through the same expression, so they are kept or dropped together.
+        // The alpha item is null when the input has none.
+        const uint32_t categories[] = { colorCategory, colorCategory + kAlphaCategoryOffset };
+        for (uint32_t category : categories) {
+            if (inUse) {
+                items[category] = chosenItems[category];
+                codecTypes[category] = chosenCodecTypes[category];
+            } else {
+                // A dropped category must not keep the layout of a grid that is never decoded.
+                data->tileInfos[category].grid = {};
+            }
+        }
+        // The position itself stays, because tokens refer to the inputs by number. The primary
+        // image stands in for the dropped one.
+        if (!inUse) {
+            data->sampleTransformInputCategories[i] = KEST_INPUT_CATEGORY_COLOR;
+        }
+    }
 }
 
 // The properties that describe a decoded input: a grid's own 'ispe', its first tile's codec
@@ -229,7 +280,7 @@
     kestDecoderData * data = decoder->data;
     const kestTileInfo * info = &data->tileInfos[category];
     // Confirms that the whole tile range lies inside the tile array before any element is
-    // addressed. A count of 0 means the category was never set up.
+    // addressed. A count of 0 means that the category has no item to decode.
     if (info->tileCount == 0 || info->firstTileIndex + info->tileCount > data->tiles.count) {
         return KEST_RESULT_INTERNAL_ERROR;
     }
@@ -281,6 +332,8 @@
         if (category == KEST_INPUT_CATEGORY_COLOR) {
             // source serves colour and alpha alike, because its alpha plane is part of the same
             // image. Extra inputs are different: their alpha is decoded under a separate category.
+            // An input that the expression never reads has this category too. The evaluator still
+            // wants an image of the right size in its place, and source is one.
             inputs[i] = source;
             continue;
         }
@@ -353,8 +406,9 @@
 }
 
 // Assigns the inputs, parses the expression and validates the properties, then stores the output
-// depth. An error part way leaves the fields set so far in place; kestDecoderClearSampleTransform
-// resets them.
+// depth and selects the inputs that the expression reads. An error part way leaves items and
+// codecTypes as the caller passed them, but the decoder's own fields set so far stay in place;
+// kestDecoderClearSampleTransform resets them.
 kestResult kestDecoderSetUpSampleTransform(kestDecoder * decoder,
                                            const kestDecoderItem * satoItem,
                                            const kestDecoderItem * items[KEST_INPUT_CATEGORY_COUNT],
@@ -374,9 +428,14 @@
         return KEST_RESULT_NOT_IMPLEMENTED;
     }
     data->sampleTransformInputCount = static_cast<uint8_t>(inputCount);
-    // Fills items and codecTypes for the extra inputs, so the caller's arrays may contain more
-    // categories afterwards than before.
-    KEST_CHECK_RESULT(setUpInputs(decoder, satoItem, items, codecTypes, alphaIsRealItem));
+    // Which inputs are needed is known only once the expression is parsed. Until then the extra
+    // inputs are entered in copies, which start with the caller's choices because the inputs are
+    // compared with those.
+    const kestDecoderItem * chosenItems[KEST_INPUT_CATEGORY_COUNT];
+    kestCodecType chosenCodecTypes[KEST_INPUT_CATEGORY_COUNT];
+    memcpy(chosenItems, items, sizeof(chosenItems));
+    memcpy(chosenCodecTypes, codecTypes, sizeof(chosenCodecTypes));
+    KEST_CHECK_RESULT(setUpInputs(decoder, satoItem, chosenItems, chosenCodecTypes, alphaIsRealItem));
 
     kestROData payload = {};
     KEST_CHECK_RESULT(kestDecoderItemRead(data, satoItem, decoder->io, &payload, 0, 0, data->diag));
@@ -386,6 +445,9 @@
     // pixi is missing. It also ensures that all planes share one depth, so the first stands for
     // the whole image.
     data->sampleTransformDepth = kestPropertyFind(&satoItem->properties, "pixi")->pixi.planeDepths[0];
+    // Comes last, so that an unread input is checked like any other and the caller's arrays change
+    // only on success. They may contain more categories afterwards than before.
+    selectInputsInUse(data, chosenItems, chosenCodecTypes, items, codecTypes);
     return KEST_RESULT_OK;
 }
 
